The code behind `TMask` is harder to follow than the mask rules it implements. The constructor parses a `[set]` inline, using a flag to remember whether the set was closed, and spells out nearly the same error text twice. Set membership is mixed with index arithmetic in `MatchesOne`, and `Matches` repeats the full test for a `*` token. Please restructure this so that reading a set, testing a character against it and recognising a `*` each have one clear place. Matching results, the `EMaskException` cases and their exact message texts must stay as they are.

The constructor does two jobs at different levels when it meets a `[`. It fills in a token, and it also runs a small parser of its own: a loop that reads members, recognises "a-z" ranges, watches for `]`, and then decides after the loop whether the set was valid. The parser is by far the longer part, so the short assignments to `token.first`, `token.negated` and `token.count` are hard to pick out around it.

The `closed` flag exists only because the loop has two exits that have to be told apart afterwards. Reading a `]` sets the flag and breaks, while running out of mask leaves it false. If the parsing sits in a function of its own, each exit can finish the job where it happens. Reading `]` returns, and falling out of the loop means the set is not closed. The flag then has no purpose.

The two failures also share almost all of their wording. Both messages begin with "Invalid file mask '%s': the set at position %d is" and differ only in the ending, "not closed" or "empty". Both pass `mask` and `start + 1`. I want one function, `RaiseBadSet`, to hold the common text and take the ending as an argument, so that the position convention and the wording cannot drift apart. It is marked `[[noreturn]]`, which tells both the reader and the compiler that parsing stops there.

The order of the two checks matters. Today the unclosed check comes first, and the check for zero members runs only once the set is known to be closed. In `ParseSet` the empty check sits inside the `]` branch, so it too is reached only for a closed set. A mask of just "[" therefore still reports "not closed" and not "empty", although no member was read in that case either.

Two inputs show this. For "[!]", `start` is 0, the `!` has been skipped, and the first character read is `]`. The present code sets `closed`, computes a `token.count` of 0 and raises "Invalid file mask '[!]': the set at position 1 is empty". The new code finds that `ranges.size()` still equals `first` and raises the same text. For "ab[c", `start` is 2. The present loop reads `c`, ends with `closed` false and names position 3 as not closed; `ParseSet` reads `c`, leaves its loop and produces the identical message.

The range rule moves over without change. A `-` makes a range only if another character follows it and that character is not `]`, so "[a-]" still holds `a` and `-` as two single members. I keep the comment that explains this beside the condition, because it is the least obvious line of the parser. `ParseSet` appends to the vector it is given and compares against the size at entry, since earlier sets in the same mask may already have stored their ranges there.

`MatchesOne` has a similar mixture. Its `Set` case walks indices from `token.first` to `token.first + token.count`, carries `in_set` through the loop condition, and applies `token.negated` at the end. The question it answers is simply whether a character falls in any of some ranges. I put that into `InRanges`, which takes a `std::span` and returns as soon as a range holds the character. The case itself then only selects the slice of `ranges_` and compares the answer with `token.negated`.

Both halves of the membership condition have to survive, even though the raw comparison looks redundant next to the folded one. For a set "[A-z]" and the character `_`, the raw test succeeds because 0x5F lies between 0x41 and 0x7A. The folded test fails, because the folded range runs from 0x61 to 0x7A. In the other direction, `B` against "[a-c]" fails the raw test and succeeds once folded to `b`. Both characters match today and both still match in `InRanges`, since the condition is the same expression.

In `Matches`, the question whether the current token is a `*` is written out in full at the top of the loop and again in the loop that skips trailing ones. I name it with a local lambda, `at_run`, which captures `t` by reference and so always looks at the current token, including the bounds check. A name "a" against the mask "a*" shows the trailing case: the loop consumes the character and leaves `t` at 1, `at_run()` is true there, `t` becomes 2, and the comparison with the token count succeeds, as it does now.

I considered making the set parser a private member of `TMask`, which would let it fill a token directly. That would mean a new declaration in the class for something no user of the class needs to know about. Free functions in the unnamed namespace are enough, because the parser needs only the mask, the two positions and the vector of ranges. `TToken` is private to the class, so the helpers deliberately do not mention it, and the token's fields are still set in the constructor.

I also leave the greedy matching with its single backtrack point alone. Its variables `star_token` and `star_resume` are already well named, and wrapping the scan in another abstraction would hide the algorithm instead of clarifying it. The one new dependency is the standard `<span>` header. The runtime layer's headers already use concepts, so the language version allows it.

Nothing should change for callers, such as the filter evaluation that passes its pattern straight to `MatchesMask`. The tests already pin a thrown `EMaskException` for "[!]", case-insensitive sets and the trailing `*`. The most valuable addition would be checks of the full message for an empty set and for an unclosed one that does not start the mask, since the shared wording is now assembled from two pieces. A check of "[A-z]" against `_` would also protect the raw comparison from a later tidy-up.

@@ -1,5 +1,7 @@
 // platform/rtl/Masks.cpp
 #include "platform/rtl/Masks.h"
+
+#include <span>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
@@ -19,6 +21,45 @@
 
 char32_t Fold(char32_t c) {
   return c >= kBadByteBase ? c : FoldCaseSimple(c);
+}
+
+// One member of a set, both ends included; a single character has equal ends.
+using TCharRange = std::pair<char32_t, char32_t>;
+
+[[noreturn]] void RaiseBadSet(std::string_view mask, std::size_t start, const char* problem) {
+  throw EMaskException(
+      Format("Invalid file mask '%s': the set at position %d is %s", mask, start + 1, problem));
+}
+
+// Appends the members of the set that opens at `start` to `ranges`. `pos` is at
+// the first member and moves past the closing ']'.
+void ParseSet(std::string_view mask, std::size_t start, std::size_t& pos,
+              std::vector<TCharRange>& ranges) {
+  const std::size_t first = ranges.size();
+  while (pos < mask.size()) {
+    const char32_t low = NextChar(mask, pos);
+    if (low == ']') {
+      if (ranges.size() == first) RaiseBadSet(mask, start, "empty");
+      return;
+    }
+    char32_t high = low;
+    // "a-z" is a range; a '-' just before ']' is the character itself.
+    if (pos + 1 < mask.size() && mask[pos] == '-' && mask[pos + 1] != ']') {
+      ++pos;
+      high = NextChar(mask, pos);
+    }
+    ranges.emplace_back(low, high);
+  }
+  RaiseBadSet(mask, start, "not closed");
+}
+
+// Whether one of `ranges` holds `c`, as written or with letter case ignored.
+bool InRanges(std::span<const TCharRange> ranges, char32_t c) {
+  const char32_t folded = Fold(c);
+  for (const auto& [low, high] : ranges) {
+    if ((low <= c && c <= high) || (Fold(low) <= folded && folded <= Fold(high))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,28 +82,8 @@
         token.negated = true;
         ++pos;
       }
-      bool closed = false;
-      while (pos < mask.size()) {
-        const char32_t low = NextChar(mask, pos);
-        if (low == ']') {
-          closed = true;
-          break;
-        }
-        char32_t high = low;
-        // "a-z" is a range; a '-' just before ']' is the character itself.
-        if (pos + 1 < mask.size() && mask[pos] == '-' && mask[pos + 1] != ']') {
-          ++pos;
-          high = NextChar(mask, pos);
-        }
-        ranges_.emplace_back(low, high);
-      }
-      if (!closed)
-        throw EMaskException(Format("Invalid file mask '%s': the set at position %d is not closed",
-                                    mask, start + 1));
+      ParseSet(mask, start, pos, ranges_);
       token.count = static_cast<std::uint32_t>(ranges_.size()) - token.first;
-      if (token.count == 0)
-        throw EMaskException(
-            Format("Invalid file mask '%s': the set at position %d is empty", mask, start + 1));
     } else {
       token.ch = Fold(c);
     }
@@ -77,13 +98,8 @@
     case TToken::Kind::AnyChar:
       return true;
     case TToken::Kind::Set: {
-      const char32_t folded = Fold(c);
-      bool in_set = false;
-      for (std::uint32_t i = token.first; i < token.first + token.count && !in_set; ++i) {
-        const auto [low, high] = ranges_[i];
-        in_set = (low <= c && c <= high) || (Fold(low) <= folded && folded <= Fold(high));
-      }
-      return in_set != token.negated;
+      const auto set = std::span(ranges_).subspan(token.first, token.count);
+      return InRanges(set, c) != token.negated;
     }
     case TToken::Kind::AnyRun:
       break;
@@ -98,8 +114,12 @@
   std::size_t pos = 0;
   std::size_t star_token = std::string_view::npos;
   std::size_t star_resume = 0;
+  // Whether the token at `t` is a '*'.
+  const auto at_run = [&] {
+    return t < tokens_.size() && tokens_[t].kind == TToken::Kind::AnyRun;
+  };
   while (pos < name.size()) {
-    if (t < tokens_.size() && tokens_[t].kind == TToken::Kind::AnyRun) {
+    if (at_run()) {
       star_token = t++;
       star_resume = pos;
       continue;
@@ -117,7 +137,7 @@
     NextChar(name, star_resume);
     pos = star_resume;
   }
-  while (t < tokens_.size() && tokens_[t].kind == TToken::Kind::AnyRun) ++t;
+  while (at_run()) ++t;
   return t == tokens_.size();
 }
 
